The album file tests should check the format's limits from both sides. Today an album cut off in the middle is tried at only a few chosen lengths. No test saves a row count, column count, border, caption option or font size too wide for its header field. Albums sitting on a limit (smallest and largest grid, longest line, most entries) are not written and read back. Please cover these, so that a writer and a reader that disagree are caught before someone loses an album. Existing checks must stay as strict as they are.

The tests treat refusals on the two sides separately. One table feeds malformed bytes to Parse, another feeds unsuitable albums to Save, and each loop carries its own try block, ADD_FAILURE and catch of EAlbumFile with two searches in the message. The test for a failed write holds two more blocks of the same shape. Every new refusal that does not fit one of the two tables would mean copying that block again, which probably explains why the boundaries are covered thinly.

The bigger gap is agreement between writer and reader. An album format is only safe if whatever Save accepts, Load accepts too. Near its end the save test compares the size of the file with 67 + 1000 + 1 + 2000, which shows that a full line is written. It does not show that the line comes back. If the reader counted one byte differently from the writer, that size would still be right and the user would own an album that no longer opens.

I start with a small helper, ExpectRefused, which runs a callable and expects an EAlbumFile whose message holds each of the given parts. A call that returns is recorded with ADD_FAILURE, so a loop carries on with its next case, just as it does now. Taking a list of parts instead of a fixed name and reason matters for the failed write: there the reason comes from the system, and only the file name is checked today. That check stays exactly as strong as it is.

One thing gets worse with a shared helper: GoogleTest reports the failing line inside the helper and not in the test. The table loops already have a SCOPED_TRACE with the case name, so they lose nothing. The two blocks in the failed write test have no trace and rely on their own texts, "saved over a folder" and "read a missing file". I give each of them a trace in its own scope, so the report still says which one failed.

The second helper builds the version block. The bytes "7.80" or "6.00" followed by 996 blanks are spelled out in several tests, and the new cut test needs them once more. VersionBlock pads the number to 1000 bytes and keeps that number literal. I prefer that to taking kVersionSize from TAlbumFile, because these tests pin the format, and a constant changed by mistake should make them fail instead of moving along with it.

For cut files, the present cases use Good.left(40), Good.left(500) and a few handmade endings. Instead of picking more lengths, I build a file with two entries and try every length from 1 up to one byte less than the whole. The head is 1067 bytes and each entry takes 15: a rotation byte, 8 bytes of path, a tab, 3 bytes of caption, CR and LF. The boundaries are therefore at 1067 and 1082, and the whole file has 1097 bytes.

Those two boundaries are the subtle part. An album cut at 1067 is an album without entries, and one cut at 1082 holds exactly one entry. The format stores no entry count, so neither can be told from a complete file, and the test has to expect 0 and 1 entries there. At 1068 the file ends just after the first rotation byte, and at 1081 just the LF is missing. Both must be refused with "cut short", the wording the present cases already expect for a missing tab, CR or LF.

I leave length 0 out of that loop. An empty file is surely no album, but whether its message also says "cut short" is a different question from where a started album stops. The loop should hold only what the existing expectations support.

On the writing side, the class documents that HeaderBytes raises EAlbumFile when a value does not fit its field. The header's fields have fixed widths, so a border of 1000 in its three-byte field would either lose a digit or make the header 68 bytes long and push every later field along. The new cases use 1000 for Rows, Cols and Border, 10 for CaptionOption and 100 for FontSize, each one digit too wide. FontColor gets no case: its field is 12 bytes wide, and a 32-bit integer takes at most 11 characters, so it cannot overflow.

For these numbers I check that HeaderBytes throws and that Save names the file and leaves "old album" in place. I do not pin the wording of the reason, since nothing I know about the program fixes it, and guessing would make the test fragile. I also do not claim that a value such as 7 rows is refused on saving. It fits its field, so the documented promise does not settle it.

The grid limits are simpler. The reader refuses values "outside 1..6" for rows and columns, and "outside 0..2" for the caption option. I write and parse all 12 combinations of 1 or 6 rows, 1 or 6 columns and options 0, 1 and 2, and compare the settings. The malformed table gains zero columns and caption option 3. The first completes the pair with seven columns, and the second is the nearest value past the limit, where 5 would miss a check that is off by one.

Lengths are counted in bytes, so the longest-line test needs more than ASCII. The first line has 8 bytes of path and 1989 letters c. The second has a 9-byte path and 994 letters U+00E9, which make 1988 bytes. The third is a path of 3 plus 1994 bytes with no caption, where the 1994 bytes are raw 0xE9. Adding tab, CR and LF, each comes to 2000. A writer that counted characters would see only 1006 in the second line, and one that encoded each raw byte as a replacement character would count far more than 2000 in the third.

All three must survive Save and Load, together with a font name that fills its 40 bytes. Then I lengthen one caption at a time by a single letter c. The line becomes 2001 bytes, and Save must refuse it with "longer than 2000". Doing both in one test keeps the accepted and refused values one byte apart, so a limit that drifts on the writing side shows up immediately. Comparing the bytes on disk afterwards confirms that these refusals leave the good album alone.

Finally, an album with exactly kMaxEntries entries goes through Bytes and Parse and must come back equal. I keep it in memory because the entry count is what matters, and any limit Load may place on file size should not interfere. Everything here rests on documented behaviour or on messages the tests already expect, so no production code should need to change.

@@ -47,6 +47,26 @@
            "0" + "1" + "0";
 }
 
+// The version block: the number, then blanks up to 1000 bytes.
+QByteArray VersionBlock(const QByteArray &Number)
+{
+    return Number + QByteArray(1000 - Number.size(), ' ');
+}
+
+// Calls Run, which has to raise an EAlbumFile whose message holds each of Parts. A call that
+// returns is recorded as a failure without leaving the test, so the cases after it still run.
+template <typename Work> void ExpectRefused(const std::vector<std::string> &Parts, Work &&Run)
+{
+    try {
+        Run();
+        ADD_FAILURE() << "accepted";
+    } catch (const EAlbumFile &Error) {
+        const std::string Text = Error.what();
+        for (const std::string &Part : Parts)
+            EXPECT_NE(Text.find(Part), std::string::npos) << Part << " is not in: " << Text;
+    }
+}
+
 TEST(AlbumFileTest, OneEntryIsWrittenByteForByte)
 {
     const QByteArray Header = SampleHeader();
@@ -59,6 +79,23 @@
     const QByteArray Expected =
         Header + "7.80" + QByteArray(996, ' ') + QByteArray(1, '\0') + "/pictures/a.jpg\tSummer\r\n";
     EXPECT_EQ(TAlbumFile::Bytes(Album, "x.alb"), Expected);
+}
+
+TEST(AlbumFileTest, SettingsOnTheirLimitsAreReadBack)
+{
+    for (const int Rows : {1, 6}) {
+        for (const int Cols : {1, 6}) {
+            for (const int Option : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << Rows << " by " << Cols << ", caption option " << Option);
+                TAlbumSettings Settings = SampleSettings();
+                Settings.Rows = Rows;
+                Settings.Cols = Cols;
+                Settings.CaptionOption = Option;
+                const QByteArray Bytes = TAlbumFile::Bytes({Settings, {}}, "limits.alb");
+                EXPECT_EQ(TAlbumFile::Parse(Bytes, "limits.alb").Settings, Settings);
+            }
+        }
+    }
 }
 
 TEST(AlbumFileTest, RoundTripKeepsRotationsCaptionsAndNameBytes)
@@ -88,8 +125,7 @@
 {
     // The version starts with 6, so each path follows the previous line break directly. Reading a
     // rotation here would swallow the leading '/' of the path.
-    const QByteArray Bytes =
-        SampleHeader() + "6.00" + QByteArray(996, ' ') + "/p/a.jpg\tone\r\n/p/b.jpg\ttwo\r\n";
+    const QByteArray Bytes = SampleHeader() + VersionBlock("6.00") + "/p/a.jpg\tone\r\n/p/b.jpg\ttwo\r\n";
     const TAlbumContents Read = TAlbumFile::Parse(Bytes, "old.alb");
     const std::vector<TAlbumEntry> Expected{{"/p/a.jpg", "one", 0}, {"/p/b.jpg", "two", 0}};
     EXPECT_EQ(Read.Entries, Expected);
@@ -103,16 +139,34 @@
     // The replacement is 30 + 10 = 40 bytes, the width of the font field, so the fields after it
     // keep their offsets.
     Header.replace(11, 40, QByteArray(30, ' ') + QByteArray(10, '\xE9'));
-    const TAlbumContents Read = TAlbumFile::Parse(Header + "7.80" + QByteArray(996, ' '), "latin.alb");
+    const TAlbumContents Read = TAlbumFile::Parse(Header + VersionBlock("7.80"), "latin.alb");
     EXPECT_EQ(Read.Settings.FontName, TAlbumSettings().FontName);
     EXPECT_EQ(Read.Settings.Rows, 3);
     EXPECT_NO_THROW(TAlbumFile::Bytes(Read, "latin.alb"));
 }
 
+// The file stores no count of its entries, so a cut right behind the version block or behind an entry
+// leaves a shorter album; a cut at any other byte has to be noticed.
+TEST(AlbumFileTest, ACutFileIsReadOnlyWhenItEndsBetweenEntries)
+{
+    const QByteArray Head = SampleHeader() + VersionBlock("7.80");
+    const QByteArray One = Head + QByteArray("\1/p/a.jpg\tone\r\n");
+    const QByteArray Two = One + QByteArray("\2/p/b.jpg\ttwo\r\n");
+    for (qsizetype Size = 1; Size < Two.size(); ++Size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << Size << " bytes");
+        const QByteArray Cut = Two.left(Size);
+        if (Size == Head.size())
+            EXPECT_EQ(TAlbumFile::Parse(Cut, "cut.alb").Entries.size(), std::size_t(0));
+        else if (Size == One.size())
+            EXPECT_EQ(TAlbumFile::Parse(Cut, "cut.alb").Entries.size(), std::size_t(1));
+        else
+            ExpectRefused({"cut.alb", "cut short"}, [&] { TAlbumFile::Parse(Cut, "cut.alb"); });
+    }
+}
+
 TEST(AlbumFileTest, MalformedFilesAreRefusedNamingTheFile)
 {
-    const QByteArray Version = "7.80" + QByteArray(996, ' ');
-    const QByteArray Good = SampleHeader() + Version;
+    const QByteArray Good = SampleHeader() + VersionBlock("7.80");
     // The shortest entry there is: rotation, an empty path, TAB, an empty caption, CR LF.
     const auto EmptyEntries = [](int Count) { return QByteArray(1, '\0').append("\t\r\n").repeated(Count); };
     // Overwrites as many bytes as Field holds, so the header keeps its length and the one field is
@@ -134,7 +188,9 @@
         {"rows not a number", WithHeader(0, "  x"), "not a number"},
         {"no rows", WithHeader(0, "  0"), "outside 1..6"},
         {"seven rows", WithHeader(0, "  7"), "outside 1..6"},
+        {"no columns", WithHeader(3, "  0"), "outside 1..6"},
         {"seven columns", WithHeader(3, "  7"), "outside 1..6"},
+        {"caption option 3", WithHeader(10, "3"), "outside 0..2"},
         {"border not a number", WithHeader(6, "1-0"), "not a number"},
         {"blank font size", WithHeader(51, "  "), "not a number"},
         {"colour not a number", WithHeader(53, "      12ab34"), "not a number"},
@@ -157,16 +213,8 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
-        try {
-            TAlbumFile::Parse(Case.Bytes, "/albums/bad.alb");
-            // Parse returning at all is the failure. It is recorded without leaving the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const EAlbumFile &Error) {
-            const std::string Text = Error.what();
-            EXPECT_NE(Text.find("/albums/bad.alb"), std::string::npos) << Text;
-            EXPECT_NE(Text.find(Case.Says), std::string::npos) << Text;
-        }
+        ExpectRefused({"/albums/bad.alb", Case.Says},
+                      [&] { TAlbumFile::Parse(Case.Bytes, "/albums/bad.alb"); });
     }
     // A path of exactly 2000 bytes is still an album.
     EXPECT_NO_THROW(
@@ -221,14 +269,7 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
-        try {
-            TAlbumFile::Save(Name, Case.Album);
-            ADD_FAILURE() << "saved";
-        } catch (const EAlbumFile &Error) {
-            const std::string Text = Error.what();
-            EXPECT_NE(Text.find(Name.toStdString()), std::string::npos) << Text;
-            EXPECT_NE(Text.find(Case.Says), std::string::npos) << Text;
-        }
+        ExpectRefused({Name.toStdString(), Case.Says}, [&] { TAlbumFile::Save(Name, Case.Album); });
         // Checked after each case, so a save that had already touched the file before refusing
         // would be caught.
         EXPECT_EQ(ReadBytes(Name), "old album");
@@ -248,6 +289,71 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"kept.alb"}) << "no temporary file stays";
 }
 
+// One digit more than a field holds would move every field after it.
+TEST(AlbumFileTest, NumbersWiderThanTheirFieldsAreNotSaved)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("kept.alb");
+    WriteBytes(Name, "old album");
+    const struct
+    {
+        const char *What;
+        int TAlbumSettings::*Field;
+        int Value;
+    } Cases[] = {
+        {"rows", &TAlbumSettings::Rows, 1000},
+        {"columns", &TAlbumSettings::Cols, 1000},
+        {"border", &TAlbumSettings::Border, 1000},
+        {"caption option", &TAlbumSettings::CaptionOption, 10},
+        {"font size", &TAlbumSettings::FontSize, 100},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TAlbumContents Album{SampleSettings(), {{"/p/a.jpg", "cap", 1}}};
+        Album.Settings.*Case.Field = Case.Value;
+        EXPECT_THROW(TAlbumFile::HeaderBytes(Album.Settings), EAlbumFile);
+        ExpectRefused({Name.toStdString()}, [&] { TAlbumFile::Save(Name, Album); });
+        EXPECT_EQ(ReadBytes(Name), "old album");
+    }
+}
+
+TEST(AlbumFileTest, TheLongestLinesAreReadBackAndOneByteMoreIsRefused)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("long.alb");
+    TAlbumContents Album;
+    Album.Settings = SampleSettings();
+    Album.Settings.FontName = QString(20, QChar(0xE9));
+    // With 3 bytes for tab, CR and LF each line has 2000: 8 + 1989 in ASCII, 9 + 2 * 994 with a
+    // caption of two-byte letters, and a path of 3 + 1994 bytes that are not valid UTF-8.
+    Album.Entries = {{"/p/a.jpg", QString(1989, 'c'), 0},
+                     {"/p/ab.jpg", QString(994, QChar(0xE9)), 1},
+                     {FileNameFromBytes(QByteArray("/p/").append(1994, '\xE9')), "", 2}};
+    TAlbumFile::Save(Name, Album);
+    const QByteArray Saved = ReadBytes(Name);
+    EXPECT_EQ(Saved.size(), 67 + 1000 + 3 * (1 + 2000));
+    const TAlbumContents Read = TAlbumFile::Load(Name);
+    EXPECT_EQ(Read.Settings, Album.Settings);
+    EXPECT_EQ(Read.Entries, Album.Entries);
+
+    for (std::size_t At = 0; At < Album.Entries.size(); ++At) {
+        SCOPED_TRACE(testing::Message() << "longer line at index " << At);
+        TAlbumContents Longer = Album;
+        Longer.Entries[At].Caption += QChar('c');
+        ExpectRefused({Name.toStdString(), "longer than 2000"}, [&] { TAlbumFile::Save(Name, Longer); });
+        EXPECT_EQ(ReadBytes(Name), Saved);
+    }
+}
+
+TEST(AlbumFileTest, AnAlbumWithTheMostEntriesIsReadBack)
+{
+    TAlbumContents Album;
+    Album.Settings = SampleSettings();
+    Album.Entries.assign(TAlbumFile::kMaxEntries, TAlbumEntry{"/p/a.jpg", "cap", 3});
+    const QByteArray Bytes = TAlbumFile::Bytes(Album, "full.alb");
+    EXPECT_EQ(TAlbumFile::Parse(Bytes, "full.alb").Entries, Album.Entries);
+}
+
 TEST(AlbumFileTest, FailedWriteLeavesTheOldFileAndNamesTheNewOne)
 {
     QTemporaryDir Dir;
@@ -255,22 +361,19 @@
     const QString Name = Dir.filePath("folder.alb");
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.alb"));
     WriteBytes(Dir.filePath("folder.alb/inside"), "kept");
-    try {
-        TAlbumFile::Save(Name, {SampleSettings(), {{"/p/a.jpg", "", 0}}});
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const EAlbumFile &Error) {
-        EXPECT_NE(std::string(Error.what()).find(Name.toStdString()), std::string::npos) << Error.what();
+    {
+        SCOPED_TRACE("saving over a folder");
+        ExpectRefused({Name.toStdString()},
+                      [&] { TAlbumFile::Save(Name, {SampleSettings(), {{"/p/a.jpg", "", 0}}}); });
     }
     EXPECT_EQ(ReadBytes(Dir.filePath("folder.alb/inside")), "kept");
     // Files alone are listed, so the folder in the way does not show; what would show is a
     // temporary file left by the failed save.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{});
 
-    try {
-        TAlbumFile::Load(Dir.filePath("missing.alb"));
-        ADD_FAILURE() << "read a missing file";
-    } catch (const EAlbumFile &Error) {
-        EXPECT_NE(std::string(Error.what()).find("missing.alb"), std::string::npos) << Error.what();
+    {
+        SCOPED_TRACE("reading a missing file");
+        ExpectRefused({"missing.alb"}, [&] { TAlbumFile::Load(Dir.filePath("missing.alb")); });
     }
 }
 
